The tests check Reduce Motion only on copy and paste icons that stand alone with a bare count. Nothing checks it on the toolbar buttons wired to a real library store, so a button that dropped its command, or kept animating, under that setting would go unnoticed. Cover the export, copy and paste buttons with Reduce Motion on: commands still run, the bolt stays still, and the copy and paste ticks appear at once and fade on time. The export button should strike again once the setting is off. The process-wide setting must not leak into later tests, even when a test stops early.

The present Reduce Motion case builds a `PasteIcon` or a `CopyIcon` with a count of 0 and works on that icon alone. No `LibraryStore`, button or click takes part in it. The button tests, in turn, build a `Toolbar` under a `VirtualTime` without switching the setting on. Between the two lies an untested combination: a real click on a real button while motion is reduced.

That combination matters because a button does two things at a press: it runs a command and it feeds an icon. Reduce Motion should affect how the icon plays and leave the command alone. If someone added a `reduceMotion()` check to the button's click handler, the export request or the paste could vanish for exactly those users who chose the setting, and the standalone icon case would still pass.

The setting is global to the process. The present case calls `setReduceMotionSetting(true)` at the start of each round and `setReduceMotionSetting(false)` as its last statement. That works there, because the checks between the two calls are `EXPECT_*` and do not leave the function. The copy and paste test I want needs an `ASSERT_TRUE` on the clipboard, and a failed `ASSERT_TRUE` returns at once. With the present pattern the setting would then stay on for the tests that run afterwards, and their motion checks would fail for a reason unrelated to them.

So I put the pair of calls into a small scope guard, `ReducedMotion`, whose constructor switches the setting on and whose destructor switches it off. The alternative is to repeat the two calls in each new test, but that copies the weakness to the place where it would hurt. A constructor flag on `Toolbar` would also work, but it would not serve the icon case, which has no `Toolbar`, and it would tie the setting to the toolbar's whole life. The guard switches to off rather than to a remembered earlier state, which is what the present last line does too. The icon case takes the guard as well, so one mechanism covers all the uses.

For the export button I read `jolt`, `glow`, `burst` and `hop` together, once before anything happens and again after each trigger. `BoltIcon` promises that nothing plays under reduced motion, so the later readings should equal the first exactly. Comparing with the captured values means that the test does not have to claim what the resting value of, say, `burst` is. The counters are a separate matter: selecting one photo should still give `flickers()` equal to 1, and the first click should still record a strike count of 1 at the moment of the request.

The same test then lets the guard end while the toolbar lives on, and clicks again. The setting is documented as read at each call, so it applies to the next motion that starts. The request list becomes `{1, 2}`, and 0.05 s later `jolt()` should be above 0.1. This second half also protects the first: without it, a bolt that was never connected to the button would satisfy the check that it rests.

For copy and paste the timing needs some care. The counters reach the icons through slices that refresh on the main queue, so I wait for `run()` to become 1 before I look at a tick. Waiting does not move the manual clock, so both runs begin at the same virtual moment although the clicks come one after the other. One timeline therefore serves both icons.

On that timeline both ticks read 1 as soon as their run has started. At 0.1 s I check that `lift()` is still 0. I choose that moment because an animated copy should be well into its lift by then, whereas a reading taken before any time passes would be 0 in either mode. At 1.25 s both ticks must still be exactly 1, since the icon case puts the copy fade at 1.3 s and the paste fade at 1.4 s. At 1.8 s the copy fade is 0.5 s along and the paste fade 0.4 s, both longer than the documented 0.35 s, so both ticks should be near 0.

As an example, take a failed clipboard assertion in such a test. With the present pair of calls, the function returns before its last line and `reduceMotion()` stays true for the next test. With the guard, the destructor runs on that return and the next test starts with motion. For a run that passes, both forms leave the setting off at the end.

One small difference in the icon case is the order of teardown. Today the setting goes off before the icon is destroyed, while the guard, declared before the icon, switches it off afterwards. No check runs in between, and destroying an icon should start no motion. The expected values and times of that case stay as they are.

@@ -22,6 +22,13 @@
 
 using app_testing::StoreHarness;
 using controls::testing::VirtualTime;
+
+/// Reduce Motion, on while this lives. The setting is global to the process, so it goes off again
+/// on every way out of the scope, a failed ASSERT included, or later tests would run without motion.
+struct ReducedMotion {
+    ReducedMotion() { controls::setReduceMotionSetting(true); }
+    ~ReducedMotion() { controls::setReduceMotionSetting(false); }
+};
 
 /// A store with three loaded photos and the three buttons in a shown row.
 struct Toolbar {
@@ -88,6 +95,33 @@
     EXPECT_EQ(toolbar.strikesSeenByAction.size(), 2u) << "a disabled button does nothing";
 }
 
+TEST(ExportToolbarButton, UnderReduceMotionStillRequestsWhileTheBoltRests)
+{
+    VirtualTime time;
+    Toolbar toolbar;
+    const auto bolt = [&] {
+        const controls::BoltIcon& icon = toolbar.exportButton->icon();
+        return std::vector<double>{icon.jolt(), icon.glow(), icon.burst(), icon.hop()};
+    };
+    const std::vector<double> atRest = bolt();
+    {
+        const ReducedMotion reduced;
+        toolbar.select({toolbar.photo(0)});
+        EXPECT_EQ(toolbar.exportButton->flickers(), 1) << "the change still counts";
+        time.advance(0.05);
+        EXPECT_EQ(bolt(), atRest) << "but no flicker plays";
+        QTest::mouseClick(toolbar.exportButton, Qt::LeftButton);
+        EXPECT_EQ(toolbar.strikesSeenByAction, (std::vector<int>{1}));
+        time.advance(0.05);
+        EXPECT_EQ(bolt(), atRest) << "and no strike either";
+    }
+    // The setting is read when a motion starts, so the same button strikes again once it is off.
+    QTest::mouseClick(toolbar.exportButton, Qt::LeftButton);
+    EXPECT_EQ(toolbar.strikesSeenByAction, (std::vector<int>{1, 2}));
+    time.advance(0.05);
+    EXPECT_GT(toolbar.exportButton->icon().jolt(), 0.1);
+}
+
 TEST(CopyAndPasteToolbarButtons, RunTheLibraryCommandsAndEveryIconFollowsTheCounters)
 {
     VirtualTime time;
@@ -109,6 +143,33 @@
     // A copy made elsewhere (the menu) plays the toolbar's icon too.
     toolbar.store->copyAdjustmentsCommand();
     app_testing::drainUntil([&] { return toolbar.copy->icon().run() == 2; });
+}
+
+TEST(CopyAndPasteToolbarButtons, UnderReduceMotionRunTheCommandsAndTickAtOnce)
+{
+    VirtualTime time;
+    const ReducedMotion reduced;
+    Toolbar toolbar;
+    toolbar.select({toolbar.photo(0)});
+    QTest::mouseClick(toolbar.copy, Qt::LeftButton);
+    ASSERT_TRUE(toolbar.store->clipboard().has_value());
+    app_testing::drainUntil([&] { return toolbar.copy->icon().run() == 1; });
+    EXPECT_EQ(toolbar.copy->icon().check(), 1);
+    toolbar.select({toolbar.photo(1), toolbar.photo(2)});
+    QTest::mouseClick(toolbar.paste, Qt::LeftButton);
+    app_testing::drainUntil([&] { return toolbar.paste->icon().run() == 1; });
+    EXPECT_EQ(toolbar.store->pastes(), 1);
+    EXPECT_EQ(toolbar.paste->icon().check(), 1);
+
+    // No virtual time passed between the clicks, so both runs count from the same moment.
+    time.advance(0.1);
+    EXPECT_EQ(toolbar.copy->icon().lift(), 0) << "the page stays on its stack";
+    time.advance(1.15); // 1.25 s: just before the first fade
+    EXPECT_EQ(toolbar.copy->icon().check(), 1);
+    EXPECT_EQ(toolbar.paste->icon().check(), 1);
+    time.advance(0.55); // 1.8 s: both fades are over
+    EXPECT_NEAR(toolbar.copy->icon().check(), 0, 0.01);
+    EXPECT_NEAR(toolbar.paste->icon().check(), 0, 0.01);
 }
 
 // Later runs cancel what is still pending from earlier ones: the second count at 0.7 s must
@@ -188,9 +249,7 @@
     for (const Case& c : {Case{"copy", false, 1.3, 0.0}, Case{"paste", true, 1.4, 1.0}}) {
         SCOPED_TRACE(c.name);
         VirtualTime time;
-        // The setting is global to the process, so it is put back at the end of each round, or
-        // later tests would run without motion.
-        controls::setReduceMotionSetting(true);
+        const ReducedMotion reduced;
         std::unique_ptr<controls::CounterIcon> icon;
         if (c.paste)
             icon = std::make_unique<controls::PasteIcon>(0);
@@ -204,7 +263,6 @@
         EXPECT_EQ(icon->check(), 1);
         time.advance(0.45);
         EXPECT_NEAR(icon->check(), 0, 0.01);
-        controls::setReduceMotionSetting(false);
     }
 }
 
